The rows of LWImageAndTextPopoverMenu only come out right when the content happens to suit them. A label keeps a size measured before the menu's font reaches it, a long text runs past the right edge, and an image taller than the row spills over its neighbours. When there are more texts than images, the last row still draws its separator.

Labels should fit the font they are drawn in, and image and text should stay inside the row and its padding, with oversized images shrunk in proportion. The last row shown should have no separator. It is fine if a cell's views take their size at layout.

The trouble in the image-and-text cell starts with when things are measured. setItemText puts the string into the label and calls sizeToFit at once, so the label is sized with whatever font it has at that moment. The menu's font arrives later: layoutSubviews calls setFont from textFont and then reads the label's existing frame, changing only its origin. The size therefore belongs to the old font, while the text is drawn in the new one.

This matters most when the font changes after the rows exist. The tests call setTextFont with size 12 and then size 15 on a text menu, and an image menu takes the same setter. A recycled cell that receives the same string again probably returns early from setItemText, so its label is not measured again at all. A larger font then gets a label that is too small for it, and a smaller font gets one that is too large.

The second weakness is that layout never compares the parts with the row. Take a cell 200 wide and 40 high, with padding 10, innerPadding 8 and a 20 by 20 image. The image goes to (10, 10) and the label starts at x = 38. If the text measures 240 by 16, the label keeps the width 240 and ends at x = 278, which is 78 points beyond the cell. The text simply leaves the row on the right.

An image has the same problem vertically. In the same cell, an image of 60 by 80 gets the y origin 40 / 2 - 80 / 2 = -20 and keeps its height of 80, so it covers 20 points of the row above and 20 points of the row below. It also pushes the label to x = 78. Nothing in these lines limits it, and an app that hands in an icon at its full size would run straight into this.

The third weakness is the separator. The cell method hides the line when row + 1 equals texts_.size(), but tableViewNumberOfRowsInSection answers the smaller of the text count and the image count. With four texts and three images the table has three rows. For row 2 the comparison is 3 == 4, so the last row keeps a line with nothing below it. The line is only right when the texts are not the longer list.

The obvious small remedy for the font would be to call sizeToFit again in layoutSubviews after setFont. I don't want to stop there, because the label must then be narrowed to the row as well, and the next sizeToFit would start from the narrowed frame. Whether a label takes its present width as a limit is a property of UILabel that I would have to check. Asking for the size independently of the present frame avoids the question.

So naturalSize calls sizeThatFits with a zero size. According to UIView's own description, sizeToFit resizes a view to sizeThatFits of its current size, and both views in this cell are created with CGRectZero. The first sizeToFit in each setter therefore already asks with exactly that zero size. I rely on an answer the cell depends on today, not on a new assumption about labels or image views.

Measuring on each pass also keeps repeated layouts independent of each other. The menu calls layoutIfNeeded before the table receives the cell, and the table probably gives the cell its final frame afterwards. If the first pass sees a narrower or lower cell than the second, a size shrunk in the first pass must not survive into the second. Because layoutSubviews starts from the content both times, the last pass alone decides the frames.

Once layout does the measuring, the sizeToFit calls in setItemText and setItemImage have no purpose, and I replace them with setNeedsLayout. The consequence for someone who uses a cell directly is that the label and image view take their new size at the next layout rather than inside the setter. In return, a new text or image on a standing cell now also moves the parts, which the setters did not request before. The menu requests layout itself, so its rows need nothing extra.

I keep the arithmetic in a function of plain sizes, arrangeImageRow, which returns both frames. The image may take the row's height and the width between the two paddings, and shrunkToFit applies a single scale factor of at most 1 to both sides. An icon that fits keeps its exact size, and a large one keeps its proportions. The label then gets the room from the end of the gap to the right padding, and its height is limited to the row's.

For the long text above, the new label is at (38, 12) with the width 200 - 10 - 38 = 152, so it ends at x = 190. For the 60 by 80 image the scale is 40 / 80 = 0.5, which gives a 30 by 40 image at (10, 0) and moves the label from x = 78 to x = 48. A 20 by 20 image beside a text of 100 by 16 still gives (10, 10) and (38, 12) with both sizes unchanged, so ordinary rows keep their look once the font is right.

Some inputs need care. If the padding exceeds half the width, the inner width would be negative, so I clamp it and the label's room to 0. A size with a side of 0 returns early from shrunkToFit, because the scale divides by both sides. A cell whose itemImage_ is null counts as having an image of size zero, which keeps an earlier image from reserving space. A very wide image can still leave the label little or no width, but neither part leaves the row then.

For the separator I ask tableViewNumberOfRowsInSection rather than repeating std::min in the cell method. The rule about which list decides then stands in one place, and the line follows it if it ever changes. With four texts and three images, row 2 now compares 3 with 3 and hides its line, while rows 0 and 1 show theirs. Lists of equal length give the same result as before.

A test should change the font of an image menu and check that the label's size is what sizeThatFits answers in the new font, using a text short enough to fit. It should also check that a long text ends at the cell's width minus the padding, that a 60 by 80 image becomes 30 by 40 in a row of 40, and that four texts with three images leave only the third row without a line. Laying out one cell first narrow and then wide would pin the fresh measuring.

@@ -40,6 +40,46 @@
     // The table is clear as well, so the bubble's fill shows behind the rows.
     cell.setBackgroundColor(UIColor::clearColor());
     return line;
+}
+
+// The size that a view's content asks for, whatever size the view has at the moment.
+CGSize naturalSize(const UIView& view) {
+    // A zero size is also what sizeToFit passes on for a view that has never been sized.
+    return view.sizeThatFits(CGRectZero.size);
+}
+
+// Shrinks a size in proportion until it fits into the limits. A size that fits already comes back
+// as it is, so small icons are not blown up. With limits of 180 by 40, 60 by 80 becomes 30 by 40.
+CGSize shrunkToFit(CGSize size, CGSize limits) {
+    // There is nothing to scale here, and the divisions below need sides above zero.
+    if (size.width <= 0 || size.height <= 0) return CGSize{0, 0};
+    const CGFloat scale =
+        std::min({static_cast<CGFloat>(1), limits.width / size.width, limits.height / size.height});
+    return CGSize{size.width * scale, size.height * scale};
+}
+
+// Where the two parts of an image-and-text row go, in the cell's coordinates.
+struct ImageRowFrames {
+    CGRect image;
+    CGRect label;
+};
+
+// Puts the image at the left padding and the label after it, both centred vertically and both kept
+// between the left and right padding. With a 200 by 40 row, padding 10, innerPadding 8 and a 20 by
+// 20 image, the image goes to (10, 10). A text of 100 by 16 then gets the label (38, 12, 100, 16)
+// and one of 240 by 16 gets (38, 12, 152, 16).
+ImageRowFrames arrangeImageRow(CGSize row, CGSize image, CGSize text, CGFloat padding, CGFloat innerPadding) {
+    // A padding wider than half the row leaves no room at all rather than a negative one.
+    const CGFloat innerWidth = std::max<CGFloat>(row.width - 2 * padding, 0);
+    const CGSize imageSize = shrunkToFit(image, CGSize{innerWidth, row.height});
+    const CGFloat labelX = padding + imageSize.width + innerPadding;
+    // The label gives way to the image: it is cut to what is left, not scaled.
+    const CGFloat labelRoom = std::max<CGFloat>(row.width - padding - labelX, 0);
+    const CGSize labelSize{std::min<CGFloat>(text.width, labelRoom), std::min<CGFloat>(text.height, row.height)};
+    const auto centred = [&](CGFloat x, CGSize size) {
+        return CGRectMake(x, row.height / 2 - size.height / 2, size.width, size.height);
+    };
+    return {centred(padding, imageSize), centred(labelX, labelSize)};
 }
 
 }  // namespace
@@ -83,8 +123,8 @@
 
 LWImageAndTextTableViewCell::LWImageAndTextTableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
-    // Both views start empty and get their size from sizeToFit in the setters; layout only moves
-    // them.
+    // Both views start empty. The setters only fill them; layoutSubviews gives them their size and
+    // place, since the font and the size of the row are settled only there.
     itemImageView_ = std::make_shared<UIImageView>(CGRectZero);
     itemImageView_->setBackgroundColor(UIColor::clearColor());
     itemLabel_ = std::make_shared<UILabel>(CGRectZero);
@@ -100,7 +140,8 @@
     hasText_ = true;
     itemText_ = text;
     itemLabel_->setText(text);
-    itemLabel_->sizeToFit();
+    // The label is measured at layout, once it has the font it is drawn with.
+    setNeedsLayout();
 }
 
 void LWImageAndTextTableViewCell::setItemImage(const std::shared_ptr<UIImage>& image) {
@@ -108,7 +149,8 @@
     if (image == itemImage_) return;
     itemImage_ = image;
     itemImageView_->setImage(image);
-    itemImageView_->sizeToFit();
+    // The image view is sized at layout as well, where the height of the row is known.
+    setNeedsLayout();
 }
 
 void LWImageAndTextTableViewCell::layoutSubviews() {
@@ -118,18 +160,18 @@
         line_->setFrame(CGRectMake(lineLeftPadding, h - lineWidth, w - lineLeftPadding - lineRightPadding, lineWidth));
         line_->setBackgroundColor(lineColor.CGColor());
         line_->setOpacity(static_cast<float>(lineOpacity));
-        // Both parts keep their size and are centred vertically, the label following the image.
-        // With height 40, padding 10, innerPadding 8, a 20 by 20 image and a label 16 high, the
-        // image goes to (10, 10) and the label to (38, 12).
-        CGRect image = itemImageView_->frame();
-        image.origin = CGPointMake(padding, h / 2 - image.size.height / 2);
-        itemImageView_->setFrame(image);
-        // An unset colour or font leaves the label's current one in place.
+        // The font is set before anything is measured, because the label's size depends on it. An
+        // unset colour or font leaves the label's current one in place.
         if (textColor) itemLabel_->setTextColor(*textColor);
         if (textFont) itemLabel_->setFont(*textFont);
-        CGRect label = itemLabel_->frame();
-        label.origin = CGPointMake(CGRectGetMaxX(image) + innerPadding, h / 2 - label.size.height / 2);
-        itemLabel_->setFrame(label);
+        // Both sizes are asked for anew on each pass. The frames hold what an earlier pass made of
+        // them, and a cell may be laid out narrow first and wide later. Without an image the image
+        // view takes no width.
+        const CGSize image = itemImage_ ? naturalSize(*itemImageView_) : CGRectZero.size;
+        const CGSize text = naturalSize(*itemLabel_);
+        const ImageRowFrames frames = arrangeImageRow(CGSize{w, h}, image, text, padding, innerPadding);
+        itemImageView_->setFrame(frames.image);
+        itemLabel_->setFrame(frames.label);
     });
 }
 
@@ -320,7 +362,10 @@
     const size_t row = static_cast<size_t>(indexPath.row());
     if (row < texts_.size()) cell->setItemText(texts_[row]);
     if (row < images_.size()) cell->setItemImage(images_[row]);
-    cell->line()->setHidden(row + 1 == texts_.size());
+    // The last row is the last one the table shows, not the last text: with four texts and three
+    // images, row 2 hides its line.
+    const size_t rows = static_cast<size_t>(tableViewNumberOfRowsInSection(tableView, 0));
+    cell->line()->setHidden(row + 1 == rows);
     cell->textColor = textColor_;
     cell->textFont = textFont_;
     cell->padding = padding_;
